Simplify `packSheet` in the sprite-sheet packer without changing what it produces. The function currently spells out the same index-sorting steps twice, once for the shelf layout and once for the order in which frames are drawn and entered. Its drawing loop also assembles every field of a frame's property-list entry between the Cairo calls. This makes it hard to see what differs between the two orders, or where the entry format is decided. We want each of these concerns stated once and apart from the packing. The layout, pixels, property-list keys, their order and their values must stay the same.

`packSheet` needs the frames in two orders. For the layout it sorts by descending height and then by name, and for the output it sorts by name alone. Both times it creates a vector of `frames.size()` indices, fills it with `std::iota` from 0, and calls `std::sort` with a lambda that takes two indices and looks both up in `frames`. Only the comparison differs, yet a reader has to go through all the steps twice to confirm that.

The second awkward spot is the drawing loop. After `cairo_fill` it builds a `platform::plist::Dictionary` with the five keys `frame`, `offset`, `rotated`, `sourceColorRect` and `sourceSize`, and then moves it into `framesDict`. The comment about frames being neither trimmed nor rotated sits in the middle of that loop, although it concerns the entry format and has nothing to do with copying pixels. Drawing a frame and describing it are separate jobs that only share the canvas and its position.

I move the repeated sorting into `sortedIndices`, a small function template in the unnamed namespace. It takes the frames and a comparison on two `NamedFrame` objects, and returns the sorted indices. Because the helper does the lookup, each call site is left with just its ordering rule: height and then name for `order`, and name alone for `byName`. Both results can then be `const`, since the layout and drawing loops only read them.

I keep sorting indices and do not sort copies of the frames. `Canvas` has a deleted copy constructor, and `frames` arrives as a const reference, so sorting the frames themselves is not an option. Pointers would work for the drawing, but `places` is indexed by a frame's position in the input, and indices connect the two orders to it directly. A template parameter for the comparison also avoids wrapping a simple lambda in `std::function`.

The entry goes into `frameEntry`, which takes a canvas and its position and returns the dictionary. That position type is the local `struct Place`, so it has to move out of `packSheet` to where the helper can name it. I leave it in the unnamed namespace, because the layout is no business of any other file. The comment about untrimmed frames moves along with the values it explains, and the loop is left with the Cairo calls and one `framesDict.set`.

Take three frames in input order: `b` at 30 by 40, `a` at 20 by 40 and `c` at 50 by 60. Today `order` comes out as 2, 1, 0, because `c` is tallest and `a` precedes `b` at equal height, while `byName` comes out as 1, 0, 2. With `sortedIndices` the height lambda compares 60 with 40 and then falls back to the names, which again gives 2, 1, 0. The name lambda again gives 1, 0, 2.

The entry is just as direct to check. For a 30 by 40 canvas placed at (2, 2), the present loop sets `frame` from `rectText(2, 2, 30, 40)`, `offset` to `{0,0}`, `rotated` to false, `sourceColorRect` from `rectText(0, 0, 30, 40)` and `sourceSize` to `{30,40}`. `frameEntry` makes the same calls with the same arguments in the same sequence. The sequence matters because `Dictionary` keeps its entries in insertion order, so reordering the `set` calls would reorder the keys in the result.

Frames with the same name need a little care. `std::sort` makes no promise about the order of equal elements, so I don't switch to `std::stable_sort`, even though that might look tidier. The new code starts from the same index sequence, runs the same algorithm and gets the same answer for every comparison, so ties fall where they do now. `Dictionary::set` replaces the value of a key that is already present, which means the order of ties decides which entry survives under a duplicated name. An empty list also behaves as before: both index vectors are empty and neither loop runs its body.

Nothing outside has to follow. The signature of `packSheet` and the `PackedSheet` it returns stay as they are, and the generator's call with `sheetFrames(spec)` and `spec.texture` still compiles and gets the same sheet. The helpers need nothing beyond the standard algorithms and the property-list types already in use here, so no include changes.

A test for this should pin the results and leave the helpers alone. Using the three frames above, it could check that `frames` lists `a`, `b`, `c` in that order, and that `c` is placed ahead of the two shorter frames. It could also check that each entry holds its five keys in the present order with the full canvas size as `sourceSize`. Passing the same frames in a different input order should give the same rectangles, because names break the height ties. I still have to check whether existing tests already cover this.

@@ -25,17 +25,44 @@
     return "{" + std::to_string(w) + "," + std::to_string(h) + "}";
 }
 
+// The top left corner of a frame in the texture.
+struct Place {
+    int x, y;
+};
+
+// The indices of `frames`, sorted by comparing the frames they stand for with `before`.
+template <typename Before>
+std::vector<std::size_t> sortedIndices(const std::vector<NamedFrame>& frames, Before before) {
+    std::vector<std::size_t> indices(frames.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::sort(indices.begin(), indices.end(),
+              [&](std::size_t a, std::size_t b) { return before(frames[a], frames[b]); });
+    return indices;
+}
+
+// The property-list entry of a frame that is placed at `at`.
+platform::plist::Dictionary frameEntry(const Canvas& c, Place at) {
+    platform::plist::Dictionary entry;
+    entry.set("frame", rectText(at.x, at.y, c.width(), c.height()));
+    // Frames are neither trimmed nor rotated, so the offset is zero and the source rectangle
+    // is the whole frame.
+    entry.set("offset", "{0,0}");
+    entry.set("rotated", false);
+    entry.set("sourceColorRect", rectText(0, 0, c.width(), c.height()));
+    entry.set("sourceSize", sizeText(c.width(), c.height()));
+    return entry;
+}
+
 } // namespace
 
 PackedSheet packSheet(const std::vector<NamedFrame>& frames, const std::string& textureName) {
-    std::vector<std::size_t> order(frames.size());
-    std::iota(order.begin(), order.end(), 0);
     // Taller frames first so each shelf's height is set by its first frame; equal heights are
     // ordered by name.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int ha = frames[a].canvas.height(), hb = frames[b].canvas.height();
-        return ha != hb ? ha > hb : frames[a].name < frames[b].name;
-    });
+    const std::vector<std::size_t> order =
+        sortedIndices(frames, [](const NamedFrame& a, const NamedFrame& b) {
+            const int ha = a.canvas.height(), hb = b.canvas.height();
+            return ha != hb ? ha > hb : a.name < b.name;
+        });
 
     double area = 0;
     int widest = 0;
@@ -50,9 +77,6 @@
     // half of the texture empty, and the texture stays resident in full.
     const int width = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area * 1.15))));
 
-    struct Place {
-        int x, y;
-    };
     std::vector<Place> places(frames.size());
     int x = kPadding, y = kPadding, shelf = 0;
     for (std::size_t i : order) {
@@ -76,25 +100,15 @@
     // the cleared texture.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     platform::plist::Dictionary framesDict;
-    std::vector<std::size_t> byName(frames.size());
-    std::iota(byName.begin(), byName.end(), 0);
     // Frames are drawn and entered by name.
-    std::sort(byName.begin(), byName.end(),
-              [&](std::size_t a, std::size_t b) { return frames[a].name < frames[b].name; });
+    const std::vector<std::size_t> byName = sortedIndices(
+        frames, [](const NamedFrame& a, const NamedFrame& b) { return a.name < b.name; });
     for (std::size_t i : byName) {
         const Canvas& c = frames[i].canvas;
         cairo_set_source_surface(cr, c.surface(), places[i].x, places[i].y);
         cairo_rectangle(cr, places[i].x, places[i].y, c.width(), c.height());
         cairo_fill(cr);
-        platform::plist::Dictionary entry;
-        entry.set("frame", rectText(places[i].x, places[i].y, c.width(), c.height()));
-        // Frames are neither trimmed nor rotated, so the offset is zero and the source rectangle
-        // is the whole frame.
-        entry.set("offset", "{0,0}");
-        entry.set("rotated", false);
-        entry.set("sourceColorRect", rectText(0, 0, c.width(), c.height()));
-        entry.set("sourceSize", sizeText(c.width(), c.height()));
-        framesDict.set(frames[i].name, std::move(entry));
+        framesDict.set(frames[i].name, frameEntry(c, places[i]));
     }
     platform::plist::Dictionary metadata;
     metadata.set("format", 2);
